Writing an XML preset file repeats work for every slot that does not depend on the slot. Each client line, patcher line and line ending is appended separately, even where a slot stores no value for the client, and the slot's name is looked up again each time. With many clients and many sparsely filled slots, most of the effort goes into fixed text and name lookups rather than values. The cost of a slot should follow the number of values stored in it, apart from finding its records and copying the text. The file must stay the same, byte for byte.

The present writer already has the right starting idea. `lay_out` walks the client tree once per write and produces a `std::vector<piece>`, where a piece is either a fixed patcher text or a client's line up to its value. `slot_block` then replays that list for every slot. The tree walk and the escaping of client names are therefore not repeated, but the replay is still as fine-grained as the tree itself.

For each slot, `slot_block` calls `put(p.text)` for every piece, then possibly `put_value(r)`, then `put("\" />\n")` for every client, and at last the slot's end tag. Each piece also owns a separate `std::string`, so the texts are probably scattered over the heap for longer lines. Every `put` copies a short text and probably makes its own check for room in the buffer. That is a lot of calls for bytes that are the same in every slot.

The waste is greatest where a slot has few values. When `r` is none or its `atoms` are empty, the code still makes two `put` calls for that client, although nothing in its line depends on the slot. A preset set with hundreds of clients, where most slots store a handful of them, spends its time on lines whose only content is an empty value.

The second repeated cost is in `slot_start`, which calls `slotname_get(x, s)` for every slot, named or not. The names are held in `slotnames`, a vector in the order in which the names were made, so the lookup is probably a scan. An unnamed slot would then pay for the whole vector before it gets its answer. Over a write that makes the number of slots times the number of names, where a single ordered pass is enough.

I want one string for the whole body of a slot instead of a list of pieces. `slot_form` holds `text`, which is exactly what a slot without any values looks like after its start tag, including `\t</slot>\n`. Beside it, `fields` holds one entry per client, with the client and the offset `at` where its value belongs. The offsets ascend because the fields are recorded in the order in which their lines are appended.

With that form, writing a slot means copying stretches of `text` and setting values between them. `slot_lines` keeps `done`, the offset up to which the form has been copied. A client without a value is simply skipped, so its line becomes part of a longer stretch that goes out with the next value or with the end of the slot. A slot with n non-empty values therefore takes n + 1 copies of fixed text, however many clients and patchers there are.

Take two top-level clients, `freq` and `gain`, and a slot that stores 440 for `freq` and nothing for `gain`. Today the body goes out as the text before the value of `freq` (32 bytes), the value, a 5-byte line ending, the 32 bytes of the line of `gain`, another 5-byte ending and the 9 bytes of the end tag. That is five appends of fixed text. In the new form the text is 83 bytes long with `at` 32 for `freq` and 69 for `gain`. The slot goes out as bytes 0 to 32, then `440`, then bytes 32 to 83, which are the same bytes in two appends of fixed text.

I considered a smaller step: keeping `piece` and folding the line ending and neighbouring patcher texts into the next client's piece. That saves some calls, but a client without a value still costs one append, because separate strings cannot be copied as one stretch. Rendering every slot as a complete string and patching it would be worse, since values differ in length and each one would shift everything after it.

For the names I build the list of slots together with their names before the first slot is written. `named_slots` copies `slotnames`, sorts the copy by slot number and moves through it alongside `usedslots.used(1)`, which gives the slots in ascending order. The copy matters, because the order in which names were made belongs to the storage object and a write must not disturb it. I prefer the sorted pass to a hash map because both sequences are consumed in order anyway.

As an example, let the used slots be 1, 2 and 5, with names made in the order 5 `verse`, 3 `spare`, 2 `intro`. Today each of the three slots asks `slotname_get` afresh. In the new code the sorted names are 2, 3, 5. Slot 1 finds that the next name belongs to 2 and gets none, slot 2 gets `intro`, and slot 5 passes over 3 and gets `verse`. The name of slot 3, which is free, is ignored, just as it is today. `slot_start` keeps its test against `vsym.empty`, so an entry holding the empty symbol still produces no name attribute.

The tree rules have to carry over exactly. An item whose `has_client()` is false is left out with everything below it, an autovexil node contributes its children at its own depth without lines of its own, and any other node is wrapped in `<patcher>` lines with its children one level deeper. The sort by priority stays at the head of `lay_out`, since it fixes the order of the lines and works on the list in place. Indentation remains `depth + 2` tabs, and names still pass through `escape_into`.

The record lookup keeps its block order: for one client, the block's slots one after another, so that the client's index stays at hand. I move it into `find_records` and make `records` a member of the writer, because its storage serves one block after another and passing it through each call adds nothing. Counting the clients with `std::count_if` for every block disappears, since `fields.size()` is that number. With no clients at all the stride is 0 and each slot still gets the form's text, which then holds any empty patcher lines and the end tag.

Failure handling needs a little care. `slot_lines` checks `failed` as it goes through the clients, so a write that has failed stops early instead of trying further values. The last `put` after that check relies on `put` doing nothing once the write has failed, which the present loop relies on as well. Callers depend on the result: the file writer treats anything but 0 as a failed write. Longer stretches may reach the buffer's limit in one larger request, but the total length is unchanged.

A test should compare the complete text with an expected literal, not only read the file back. The tree should contain a nested patcher, an autovexil node, an item whose client is gone, and clients without values at the beginning, middle and end of a slot, because those are the places where an offset error would show. Another case should name slots out of order, name a free slot, and use more than 64 slots so that a second block is written. The benchmark that already calls `xml_write` is the place to look at the cost, ideally with a sparse set beside a full one.

@@ -6,6 +6,11 @@
 // values of any length are written whole. Once the buffer cannot grow, or a value
 // cannot be rendered, nothing more is appended and the write ends with -1: a text that
 // lacks part of the preset set must not replace a whole file.
+//
+// What does not depend on the slot's values is worked out once per write, before the
+// first slot goes out: the lines of the client tree with the places of the values in
+// them (slot_form), and the used slots with their names (named_slots). A slot then costs
+// its values, the lookup of its records and a copy of the text between the values.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -48,46 +53,95 @@
     if (len > run) out(text + run, len - run);
 }
 
-// A slot's client lines are the same lines for every slot but for the values: the
-// tree is laid out once per write as a list of pieces, each a fixed text (patcher lines)
-// or a client's line up to its value.
-struct piece {
-    const t_vexilitem* client;  // none for a fixed text
-    std::string text;
-};
-
+// Appends s to out, escaped.
 void escape_into(std::string& out, const char* s) {
     escape_pieces(s, std::strlen(s), [&out](const char* p, std::size_t n) { out.append(p, n); });
 }
 
-std::string indent(long depth) { return std::string(static_cast<std::size_t>(depth + 2), '\t'); }
-
-// The pieces of a sibling list at depth d, sorted in place by ascending priority as
-// recall sorts it; items whose client is gone are left out with all below them.
-void lay_out(t_itemlist* list, long depth, std::vector<piece>& out) {
-    itemlist_sort_priority(list);
-    for (long i = 0, n = list->size(); i < n; ++i) {
-        t_vexilitem* item = list->at(i);
-        if (!item->has_client()) continue;
-        if (item->children && item->isautovexil) {
-            lay_out(item->children.get(), depth, out);
-            continue;
-        }
-        std::string line = indent(depth) + (item->children ? "<patcher name = \"" : "<vexil name = \"");
-        escape_into(line, item->name->s_name);
-        if (!item->children) {
-            out.push_back({item, line + "\" value = \""});
-            continue;
-        }
-        out.push_back({nullptr, line + "\">\n"});
-        lay_out(item->children.get(), depth + 1, out);
-        out.push_back({nullptr, indent(depth) + "</patcher>\n"});
-    }
-}
+// The lines after a slot's start tag are the same for every slot but for the values. The
+// form holds them in one text, the slot's end tag included, with every value left empty,
+// and for each client the place in that text where its value goes. Lines of clients
+// without a value in a slot are thus copied along with the text around them.
+struct slot_form {
+    struct field {
+        const t_vexilitem* client;
+        std::size_t at;  // the offset of its value in text
+    };
+
+    std::string text;
+    std::vector<field> fields;  // in the order of their lines, so with ascending offsets
+
+    explicit slot_form(t_itemlist* top) {
+        lay_out(top, 0);
+        text += "\t</slot>\n";
+    }
+
+    // The text from one offset up to another.
+    std::string_view between(std::size_t from, std::size_t to) const {
+        return std::string_view(text).substr(from, to - from);
+    }
+
+private:
+    void indent(long depth) { text.append(static_cast<std::size_t>(depth + 2), '\t'); }
+
+    void client_line(const t_vexilitem* item, long depth) {
+        indent(depth);
+        text += "<vexil name = \"";
+        escape_into(text, item->name->s_name);
+        text += "\" value = \"";
+        fields.push_back({item, text.size()});
+        text += "\" />\n";
+    }
+
+    void patcher_lines(const t_vexilitem* item, long depth) {
+        indent(depth);
+        text += "<patcher name = \"";
+        escape_into(text, item->name->s_name);
+        text += "\">\n";
+        lay_out(item->children.get(), depth + 1);
+        indent(depth);
+        text += "</patcher>\n";
+    }
+
+    // The lines of a sibling list, sorted in place by ascending priority as recall sorts
+    // it; items whose client is gone are left out with all below them, and an autovexil's
+    // children stand at its own depth.
+    void lay_out(t_itemlist* list, long depth) {
+        itemlist_sort_priority(list);
+        for (long i = 0, n = list->size(); i < n; ++i) {
+            const t_vexilitem* item = list->at(i);
+            if (!item->has_client()) continue;
+            if (!item->children)
+                client_line(item, depth);
+            else if (item->isautovexil)
+                lay_out(item->children.get(), depth);
+            else
+                patcher_lines(item, depth);
+        }
+    }
+};
 
 // Slots are written in blocks; within a block each client's records are looked up slot
 // after slot, so that its index stays at hand, and then the lines go out slot by slot.
 constexpr std::size_t slots_per_block = 64;
+
+// The used slots from 1 up, ascending, each with its name (none when it has no name).
+// The names are kept in the order they were made: a sorted copy is walked beside the
+// slots, so that no slot searches them.
+std::vector<t_slotname> named_slots(const t_vexilstorage* x) {
+    std::vector<t_slotname> names = x->slotnames;
+    std::sort(names.begin(), names.end(),
+              [](const t_slotname& a, const t_slotname& b) { return a.slot < b.slot; });
+    std::vector<t_slotname> slots;
+    auto next = names.begin();
+    for (long s : x->usedslots.used(1)) {
+        auto number = static_cast<t_atom_long>(s);
+        while (next != names.end() && next->slot < number) ++next;
+        bool named = next != names.end() && next->slot == number;
+        slots.push_back({number, named ? next->name : nullptr});
+    }
+    return slots;
+}
 
 // Whether the text of these atoms may go into the file as it is: numbers are written
 // without any of the characters that need a reference.
@@ -102,6 +156,7 @@
     t_handle valuetext = nullptr;
     std::size_t cap = 0;  // of the text buffer, kept here as every piece asks for it
     bool failed = false;
+    std::vector<const t_vexilslot*> records;  // of the block being written (find_records)
 
     explicit writer(t_vexilstorage* owner) : x(owner), cap(sysmem_ptrsize(owner->textbuf.get())) {}
     writer(const writer&) = delete;
@@ -179,44 +234,48 @@
         put_escaped(*valuetext, size);
     }
 
-    void slot_start(t_atom_long s) {
+    void slot_start(const t_slotname& s) {
         put("\t<slot number = \"");
-        put_number(s);
+        put_number(s.slot);
         put("\"");
-        if (slot_islocked(x, s)) put(" lock = \"1\"");
-        t_symbol* name = slotname_get(x, s);
-        if (name && name != vsym.empty) {
+        if (slot_islocked(x, s.slot)) put(" lock = \"1\"");
+        if (s.name && s.name != vsym.empty) {
             put(" name = \"");
-            put_escaped(name);
+            put_escaped(s.name);
             put("\"");
         }
         put(">\n");
     }
 
-    // The slots of one block; records[j * clients + k] is client k's record of slot j.
-    void slot_block(const std::vector<piece>& pieces, const t_atom_long* slots, std::size_t count,
-                    std::vector<const t_vexilslot*>& records) {
-        auto clients = static_cast<std::size_t>(
-            std::count_if(pieces.begin(), pieces.end(), [](const piece& p) { return p.client != nullptr; }));
+    // Looks up a block's records: records[j * clients + k] is client k's of slot j.
+    void find_records(const slot_form& form, const t_slotname* slots, std::size_t count) {
+        std::size_t clients = form.fields.size();
         records.assign(count * clients, nullptr);
-        std::size_t k = 0;
-        for (const piece& p : pieces) {
-            if (!p.client) continue;
-            for (std::size_t j = 0; j < count; ++j) records[j * clients + k] = slot_record_find(p.client, slots[j]);
-            ++k;
-        }
-        for (std::size_t j = 0; j < count && !failed; ++j) {
-            slot_start(slots[j]);
-            k = 0;
-            for (const piece& p : pieces) {
-                put(p.text);
-                if (!p.client) continue;
-                const t_vexilslot* r = records[j * clients + k++];
-                if (r && !r->atoms.empty()) put_value(r);
-                put("\" />\n");
-            }
-            put("\t</slot>\n");
-        }
+        for (std::size_t k = 0; k < clients; ++k)
+            for (std::size_t j = 0; j < count; ++j)
+                records[j * clients + k] = slot_record_find(form.fields[k].client, slots[j].slot);
+    }
+
+    // One slot: its start tag, then the form's text with the slot's values set into it.
+    // found[k] is client k's record of the slot, or none.
+    void slot_lines(const slot_form& form, const t_slotname& s, const t_vexilslot* const* found) {
+        slot_start(s);
+        std::size_t done = 0;  // how much of the form's text is written
+        for (std::size_t k = 0; k < form.fields.size() && !failed; ++k) {
+            const t_vexilslot* r = found[k];
+            if (!r || r->atoms.empty()) continue;
+            put(form.between(done, form.fields[k].at));
+            put_value(r);
+            done = form.fields[k].at;
+        }
+        put(form.between(done, form.text.size()));
+    }
+
+    // The slots of one block.
+    void slot_block(const slot_form& form, const t_slotname* slots, std::size_t count) {
+        find_records(form, slots, count);
+        for (std::size_t j = 0; j < count && !failed; ++j)
+            slot_lines(form, slots[j], records.data() + j * form.fields.size());
     }
 
     void path_lines(t_itemlist* list) {
@@ -236,13 +295,10 @@
         put("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n<vexilstorage name = \"");
         put_escaped(x->name ? x->name : vsym.empty);
         put("\">\n");
-        std::vector<piece> pieces;
-        lay_out(top, 0, pieces);
-        std::vector<t_atom_long> slots;
-        for (long s : x->usedslots.used(1)) slots.push_back(s);
-        std::vector<const t_vexilslot*> records;
+        const slot_form form(top);
+        const std::vector<t_slotname> slots = named_slots(x);
         for (std::size_t b = 0; b < slots.size() && !failed; b += slots_per_block)
-            slot_block(pieces, slots.data() + b, std::min(slots_per_block, slots.size() - b), records);
+            slot_block(form, slots.data() + b, std::min(slots_per_block, slots.size() - b));
         if (activewritemode_writes(x->activewritemode)) {
             put("\t<clientstate>\n");
             path_lines(top);
